The session tests start a hidden command directly only where it must be refused, and they pass no completion there. So nothing in those refusals would catch a completion that runs although the start returned false, and no test there pins what a caller gets from a hidden command that does run. Please cover a successful hidden run over SSH: the caller gets its output once, typed keys are held meanwhile, a second run or a listing is refused, and the screen shows nothing of it. The two existing refusals should also confirm that their completion is not called.

Hidden runs have a clear contract in the session's header. RunHidden returns false when the session is not connected, when another run is going or when a command sent to the shell is still running, and in those cases done is not called. When it returns true, done receives a TCommandResult on the owner's thread. The two direct calls in these places, " true\r" after the disconnect and " cd /\r" while the shell is busy, both pass nullptr as the completion and check only the return value.

With nullptr, half of the contract goes untested. If the session refused " cd /\r" but still reported a result later, the present check would see false and pass, because there is no callback that could record the call. The successful path has a similar gap: a caller of RunHidden depends on the error code and the text in Output, and neither refusal can say anything about them.

I want the harness to own the recording. A vector of TCommandResult, filled by a small Run helper, lets a test ask both how many completions came and what they carried. The alternative is a local counter captured by reference in each test, but a local declared after the harness dies before the session does, so a wrongly late completion could write into a dead variable. As a harness member declared ahead of Session, Results outlives the session, because members are destroyed in reverse order. The existing List helper stays as it is, since it covers listings and reports only a bool.

For the successful case, one SSH session is enough, because the properties I care about belong to the session and not to the protocol. Before the run, KeysHeld() should be false: it is IsBusy() or a positive hold count, and no directory change has been sent. Right after Run returns true it must be true, since the run is going on and nothing has been pumped yet. That is also the moment to try a second run and a RefreshListing, because both refusals are then certain and do not depend on how fast the server answers.

The command needs some care. The engine ends a run when the last line matches the prompt, and the default prompt is a pattern whose exact text I have not checked, so I avoid characters such as $, # and > that commonly end a prompt. I also want to tell the echoed command from its output. Sending " echo HIDDEN''RUN\r" solves both: the echo line contains HIDDEN''RUN with the quotes, while the shell prints HIDDENRUN. TCommandResult::Output holds the echo line, the output and the prompt line, with carriage returns removed, so searching for "\nHIDDENRUN\n" finds only the real output.

For that input, Results should hold exactly one entry, with ErrorCode 0, although a second run was attempted. If the refused " echo second\r" also reported, the size would be 2 and the assertion would fail. For " cd /\r" in the busy shell, the present check sees only false; with the recording it sees false and then an empty Results after the shell's own command has ended and a listing has been completed, so a late completion would be caught as well.

Checking the screen immediately after the completion would be a weak test, because hidden text that leaked could still be waiting to be parsed. So I send an ordinary line afterwards, wait for its output "shown-line", and only then check that HIDDEN appears nowhere on the screen. This also shows that the shell accepts visible input again after the run. The size of Results is checked once more at that point, so a completion that is delivered twice does not slip through.

In the disconnected case nothing else drives the queue after the refusal, so I run whatever is pending once before checking that Results is empty; otherwise a completion posted through the dispatcher would go unnoticed. I leave out the time-out of a hidden run, because waiting for it would slow the suite and it is a separate behaviour. All of this stays within the tests, and the existing return value checks keep their meaning.

@@ -49,7 +49,14 @@
 struct TSessionHarness {
     TQueueDispatcher Queue;
     TListener Listener;
+    std::vector<TCommandResult> Results; // what Run's completions got; outlives the session
     TTerminalSession Session{Queue.Dispatcher(), Listener};
+
+    // Starts a hidden run whose result goes to Results; false when it was refused.
+    bool Run(const std::string& command) {
+        return Session.RunHidden(command,
+                                 [this](const TCommandResult& r) { Results.push_back(r); });
+    }
 
     // Looks again every 20 ms: some conditions change with time alone.
     bool Pump(const std::function<bool()>& until) {
@@ -217,7 +224,9 @@
     EXPECT_FALSE(h.Listener.Outcome.Question);
     EXPECT_FALSE(h.Session.Tick().Reconnect);
     EXPECT_NE(h.Screen().find("Disconnected..."), std::string::npos);
-    EXPECT_FALSE(h.Session.RunHidden(" true\r", nullptr)); // not connected: cannot start
+    EXPECT_FALSE(h.Run(" true\r")); // not connected: cannot start
+    h.Queue.PumpPending();
+    EXPECT_TRUE(h.Results.empty()); // and its completion is not called
     EXPECT_FALSE(h.Session.IsBusy());
 }
 
@@ -560,7 +569,7 @@
         EXPECT_FALSE(h.Session.Tick().Listing);
         EXPECT_TRUE(h.Session.CommandRunning());
         ASSERT_FALSE(h.Session.RefreshListing(nullptr));
-        EXPECT_FALSE(h.Session.RunHidden(" cd /\r", nullptr));
+        EXPECT_FALSE(h.Run(" cd /\r"));
 
         ASSERT_TRUE(h.WaitScreen("\ngot-42\n")) << h.Screen();
         ASSERT_TRUE(h.WaitPrompt(from)) << h.Screen();
@@ -570,8 +579,37 @@
         ASSERT_TRUE(h.List(listed));
         EXPECT_TRUE(listed);
         EXPECT_FALSE(h.Session.Listing().empty());
+        EXPECT_TRUE(h.Results.empty()); // the refused run never reported
         EXPECT_EQ(h.Screen().find("ls -1ap"), std::string::npos) << h.Screen();
     }
+}
+
+// A hidden run gives its output to its caller, once, and nothing of it to the screen.
+// While it goes on typed keys are held and neither another run nor a listing starts.
+TEST(TerminalSession, AHiddenRunReportsOnceToItsCallerAlone) {
+    testpeers::TSshdLogin login;
+    TSessionHarness h;
+    h.Session.SetKnownHostsFile(login.KnownHosts());
+    ASSERT_TRUE(h.Open(login.Record())) << h.Screen();
+    ASSERT_TRUE(h.WaitPrompt(0)) << h.Screen();
+    EXPECT_FALSE(h.Session.KeysHeld());
+
+    // The quotes tell the echoed command from what it prints.
+    ASSERT_TRUE(h.Run(" echo HIDDEN''RUN\r"));
+    EXPECT_TRUE(h.Session.KeysHeld());
+    EXPECT_FALSE(h.Run(" echo second\r"));
+    EXPECT_FALSE(h.Session.RefreshListing(nullptr));
+    ASSERT_TRUE(h.Pump([&] { return !h.Results.empty(); }));
+    EXPECT_FALSE(h.Session.KeysHeld());
+    const TCommandResult result = h.Results.front();
+    EXPECT_EQ(result.ErrorCode, 0) << result.ErrorText;
+    EXPECT_NE(result.Output.find("\nHIDDENRUN\n"), std::string::npos) << result.Output;
+
+    // A visible line after it: whatever had leaked would be on the screen by then.
+    h.Session.Send("echo shown''-line\r");
+    ASSERT_TRUE(h.WaitScreen("\nshown-line\n")) << h.Screen();
+    EXPECT_EQ(h.Screen().find("HIDDEN"), std::string::npos) << h.Screen();
+    EXPECT_EQ(h.Results.size(), 1u);
 }
 
 // A connection in a legacy encoding shows the host's text and sends its own in that
